The profile list tests leave several promises of CProfileList unchecked. No test notices whether the change callback fires when another profile becomes current, or whether the pages' text fields are emptied by an add that does not load. Leaving a profile through the history, the search or a selection by name is not checked for keeping the live edits. Storing the pages on demand, recording a visit on demand and choosing after going back in the history are untested too. Please cover these, so that a regression cannot silently lose a user's edits or leave the window stale.

The fixture builds a CProfileList on a CSettingsHolder, a CScriptedPrompter and a CQueueList, and its constructor connects only the queues. The change callback is never registered there, so a profile list that stopped calling it would still pass. The main window relies on that callback for its refresh, which makes this the most serious gap.

The second gap comes from the pages themselves. CSettingsHolder implements ClearEditors with an empty body, because it has no text fields. The contract of AddProfile says that an add without loading keeps the pages' settings and empties only their text fields. With the plain holder, a call to ClearEditors and a missing call look the same, so no test can tell them apart.

I solve that with a small class derived from CSettingsHolder that adds one string as a text field. ClearEditors empties the string, and Apply stays the inherited one, so loading settings does not touch the string. I prefer this to counting the calls: a test then states what the user would see, and it does not depend on how often the list makes the call. Deriving also keeps Settings() available, so the present uses of m_pages compile unchanged.

For the callback I record the current name at each call. The recording starts only when a test asks for it through Watch, after the starting profiles have been read. Registering it in the constructor would also record the initial load in every test, and each test would then have to discard that first.

The header says that the callback is called whenever another profile becomes current, but it does not promise exactly one call per change. So ExpectAnnounced requires at least one recorded name and compares the last one with the expected profile. It then clears the record for the next step. A second refresh would be harmless to the window, and I do not want a test that forbids it without a stated rule. ExpectQuiet is strict, because an operation that changes nothing has nothing to announce.

The new add test shows the difference in values. The text field holds "*.tmp" and the live version limit is 6. A refused add of "a" beside "A" must leave both as they are and announce nothing. An accepted add of B without loading must leave the limit at 6 and make the text field "". With CSettingsHolder there is no text field to inspect, so that last expectation could not even be written.

The same test then adds a profile with neither a name nor settings, this time with loading. By the contract it is called "(default)", and the pages take a new profile's settings. B was current before that add, and the pages still held the limit 6. Adding does not store the pages into the previous profile, so B must keep the default limit of 3. This guards the rule from the side where a mistaken store would be easy to overlook.

The switching test goes through MakeCurrent directly. A user more often leaves a profile through the list, a history button or the search. The class promises that the settings of every profile other than the current one are kept in the list, so each of these routes has to store the pages first. They probably all end in the same place, but a test should not depend on that, because a shortcut in one of them would lose edits without any message.

The new test therefore gives each departure a limit of its own. Alpha is left by Choose with 11, and Beta by HistoryPrevious with 12, after which the pages must show 11 again. Alpha is left by SelectByName with 13, Gamma by FindFirst with 14, and Beta by FindNext with 15. Because the numbers differ, settings stored into the wrong profile fail the test as clearly as settings not stored at all.

For the history I add the behaviour that people know from a browser. With the history at A B C and the position moved back to B, choosing D has to give A B D, and HistoryNext then leads nowhere. Choosing D once more must not append a second D. CVisitList documents these rules, but here they are checked through CProfileList, which is what the window uses.

MakeCurrent and Choose differ only in whether the change goes into the history, and VisitCurrent exists for changes that the history did not make. One short test pins this down. After MakeCurrent(1) the history is still A, after VisitCurrent it is A B, and a repeated VisitCurrent changes nothing. HistoryPrevious then returns to A, which shows that the position moved together with the entries.

The present tests of deletion, the history buttons and the search gain announcement checks where they already change the current profile. In the deletion test I also edit the live limit to 7 before deleting B. The kept limit of A must still be 3 afterwards, since the pages of a deleted profile belong to nobody. In the history and search tests, the steps that return false must also stay quiet. All the present expectations remain, so these tests become stricter and none of them is loosened.

SelectByName gets its own test, because a failure there has to be harmless. "Phot" is only part of "Photos", so it must be refused, with Mail still current and its live limit of 6 still on the pages. "PHOTOS" must succeed, since case is ignored, and Mail must then keep the 6. StoreCurrent is checked separately: the kept limit of A is 3 before the call and 4 after it, while B, the current name and the history do not change, and nothing is announced.

I leave two matters out on purpose. The header does not say whether a rename counts as a change of the current profile, so I do not assert an announcement or silence for it. It also does not say whether a search or a selection by name goes into the history, and a test should not turn a guess into a rule. The expectations I do write rest on the comments in the headers and on behaviour that the present tests already assume. They still have to be run against the program.

@@ -23,6 +23,18 @@
   settings.sourcePath = source;
   return settings;
 }
+
+// Pages with one text field beside the settings, like the entry fields of the real list pages.
+// ClearEditors empties it and loading settings leaves it alone, so a test can tell the two apart.
+class CEditorPages : public CSettingsHolder {
+ public:
+  void ClearEditors() override { m_editorText.clear(); }
+
+  std::string& EditorText() { return m_editorText; }
+
+ private:
+  std::string m_editorText;
+};
 
 class ProfileListTest : public ::testing::Test {
  protected:
@@ -48,7 +60,32 @@
 
   std::string PagesSource() { return m_pages.Settings().sourcePath; }
 
-  CSettingsHolder m_pages;
+  // The version limit the list keeps for a profile, or -1 when there is no such profile.
+  int KeptLimit(const std::string& name) const {
+    const int index = m_profiles.Find(name);
+    return index < 0 ? -1 : m_profiles.Settings(static_cast<size_t>(index)).versionLimit;
+  }
+
+  // From here on, records which profile is current at each call of the change callback.
+  void Watch() {
+    m_announced.clear();
+    m_profiles.SetOnCurrentChanged([this] { m_announced.push_back(m_profiles.CurrentName()); });
+  }
+
+  // The named profile is current and was the last one announced since the previous check. How
+  // often it was announced does not matter.
+  void ExpectAnnounced(const std::string& name) {
+    EXPECT_EQ(m_profiles.CurrentName(), name);
+    ASSERT_FALSE(m_announced.empty()) << "\"" << name << "\" was not announced";
+    EXPECT_EQ(m_announced.back(), name);
+    m_announced.clear();
+  }
+
+  // Nothing was announced since the previous check.
+  void ExpectQuiet() const { EXPECT_TRUE(m_announced.empty()); }
+
+  Names m_announced;
+  CEditorPages m_pages;
   CScriptedPrompter m_prompter;
   CQueueList m_queues;
   CProfileList m_profiles{m_pages, m_prompter};
@@ -106,6 +143,30 @@
   EXPECT_EQ(m_profiles.Settings(0), From("A"));
 }
 
+// A refused add leaves the text fields as they are. An add that does not load keeps the settings
+// on the pages and empties the text fields. Without a name and settings the new profile is
+// "(default)" with default settings, and B, current before it, does not receive the pages.
+TEST_F(ProfileListTest, AddingWithoutLoadingEmptiesTheTextFields) {
+  Start({"A"});
+  m_pages.Settings().versionLimit = 6;
+  m_pages.EditorText() = "*.tmp";
+  Watch();
+  EXPECT_FALSE(m_profiles.AddProfile("a", From("X"), false, false));
+  ExpectQuiet();
+  EXPECT_EQ(m_pages.EditorText(), "*.tmp");
+  EXPECT_EQ(m_pages.Settings().versionLimit, 6);
+
+  EXPECT_TRUE(m_profiles.AddProfile("B", From("B"), false, true));
+  EXPECT_EQ(m_pages.EditorText(), "");
+  EXPECT_EQ(m_pages.Settings().versionLimit, 6);
+
+  Watch();
+  EXPECT_TRUE(m_profiles.AddProfile(std::nullopt, std::nullopt, true, true));
+  ExpectAnnounced(kDefaultProfileName);
+  EXPECT_EQ(m_pages.Settings(), CSettingsState());
+  EXPECT_EQ(KeptLimit("B"), 3);
+}
+
 // MakeCurrent stores the pages into the profile being left before loading the next one. A's edit
 // of 9 survives the round trip, while B shows the default 3.
 TEST_F(ProfileListTest, SwitchingKeepsTheEditsOfThePreviousProfile) {
@@ -117,6 +178,34 @@
   m_profiles.MakeCurrent(0);
   EXPECT_EQ(PagesSource(), "A");
   EXPECT_EQ(m_pages.Settings().versionLimit, 9);
+}
+
+// The list, the history, a selection by name and both searches store the pages into the profile
+// being left. Each departure has its own limit, so a store into the wrong profile shows.
+TEST_F(ProfileListTest, LeavingByListHistoryNameOrSearchKeepsTheEdits) {
+  Start({"Alpha", "Beta", "Gamma"});
+  m_pages.Settings().versionLimit = 11;
+  m_profiles.Choose(1);
+  EXPECT_EQ(KeptLimit("Alpha"), 11);
+
+  m_pages.Settings().versionLimit = 12;
+  EXPECT_TRUE(m_profiles.HistoryPrevious());
+  EXPECT_EQ(KeptLimit("Beta"), 12);
+  EXPECT_EQ(m_pages.Settings().versionLimit, 11);
+
+  m_pages.Settings().versionLimit = 13;
+  EXPECT_TRUE(m_profiles.SelectByName("Gamma"));
+  EXPECT_EQ(KeptLimit("Alpha"), 13);
+
+  m_pages.Settings().versionLimit = 14;
+  EXPECT_TRUE(m_profiles.FindFirst("bet"));
+  EXPECT_EQ(KeptLimit("Gamma"), 14);
+  EXPECT_EQ(m_pages.Settings().versionLimit, 12);
+
+  m_pages.Settings().versionLimit = 15;
+  EXPECT_TRUE(m_profiles.FindNext("alp"));
+  EXPECT_EQ(KeptLimit("Beta"), 15);
+  EXPECT_EQ(m_pages.Settings().versionLimit, 13);
 }
 
 // NewProfile with true copies the pages into the new profile and leaves the pages as they are.
@@ -202,7 +291,11 @@
   m_profiles.Choose(2);
   m_profiles.Choose(1);  // history A B A C B, at B
   m_queues.Add("Q", {"B", "A", "B"});
+  m_pages.Settings().versionLimit = 7;
+  Watch();
   m_profiles.DeleteCurrent();
+  ExpectAnnounced("A");
+  EXPECT_EQ(KeptLimit("A"), 3);
   EXPECT_EQ(ProfileNames(), (Names{"A", "C"}));
   EXPECT_EQ(m_profiles.History().Names(), (Names{"A", "C"}));
   EXPECT_EQ(m_profiles.CurrentName(), "A");
@@ -218,19 +311,54 @@
   Start({"A", "B", "C"});
   m_profiles.Choose(1);
   m_profiles.Choose(2);
+  Watch();
   EXPECT_FALSE(m_profiles.HistoryNext());
+  ExpectQuiet();
   EXPECT_TRUE(m_profiles.HistoryPrevious());
+  ExpectAnnounced("B");
   EXPECT_EQ(m_profiles.CurrentName(), "B");
   EXPECT_EQ(PagesSource(), "B");
   EXPECT_TRUE(m_profiles.HistoryFirst());
   EXPECT_EQ(m_profiles.CurrentName(), "A");
+  ExpectAnnounced("A");
   EXPECT_FALSE(m_profiles.HistoryPrevious());
+  ExpectQuiet();
   EXPECT_TRUE(m_profiles.HistoryLast());
+  ExpectAnnounced("C");
   EXPECT_EQ(m_profiles.CurrentName(), "C");
   m_profiles.HistoryPrevious();
   EXPECT_TRUE(m_profiles.HistoryNext());
   EXPECT_EQ(m_profiles.CurrentName(), "C");
   EXPECT_EQ(m_profiles.History().Names(), (Names{"A", "B", "C"}));
+}
+
+// Going back from C to B and choosing D drops C from the history. Choosing D again adds nothing.
+TEST_F(ProfileListTest, ChoosingAfterGoingBackDropsTheNamesAhead) {
+  Start({"A", "B", "C", "D"});
+  m_profiles.Choose(1);
+  m_profiles.Choose(2);
+  EXPECT_TRUE(m_profiles.HistoryPrevious());
+  m_profiles.Choose(3);
+  EXPECT_EQ(m_profiles.History().Names(), (Names{"A", "B", "D"}));
+  EXPECT_FALSE(m_profiles.HistoryNext());
+  m_profiles.Choose(3);
+  EXPECT_EQ(m_profiles.History().Names(), (Names{"A", "B", "D"}));
+  EXPECT_TRUE(m_profiles.HistoryPrevious());
+  EXPECT_EQ(m_profiles.CurrentName(), "B");
+}
+
+// MakeCurrent alone leaves the history as it is. VisitCurrent records the current profile, once
+// however often it is called.
+TEST_F(ProfileListTest, VisitingRecordsAProfileMadeCurrentOutsideTheHistory) {
+  Start({"A", "B"});
+  m_profiles.MakeCurrent(1);
+  EXPECT_EQ(m_profiles.History().Names(), (Names{"A"}));
+  m_profiles.VisitCurrent();
+  EXPECT_EQ(m_profiles.History().Names(), (Names{"A", "B"}));
+  m_profiles.VisitCurrent();
+  EXPECT_EQ(m_profiles.History().Names(), (Names{"A", "B"}));
+  EXPECT_TRUE(m_profiles.HistoryPrevious());
+  EXPECT_EQ(PagesSource(), "A");
 }
 
 // Matching is a case-insensitive substring search over the sorted list. FindFirst starts at the
@@ -246,13 +374,49 @@
   EXPECT_TRUE(m_profiles.FindNext("ta"));
   EXPECT_EQ(m_profiles.CurrentName(), "Beta");  // round from the end
 
+  Watch();
   m_profiles.MakeCurrent(3);  // Gamma
+  ExpectAnnounced("Gamma");
   EXPECT_TRUE(m_profiles.FindNext("ph"));
-  EXPECT_EQ(m_profiles.CurrentName(), "Alpha");
+  ExpectAnnounced("Alpha");
   EXPECT_FALSE(m_profiles.FindFirst("zeta"));
   EXPECT_FALSE(m_profiles.FindNext(""));
   EXPECT_FALSE(m_profiles.FindFirst(""));
+  ExpectQuiet();
   EXPECT_EQ(m_profiles.CurrentName(), "Alpha");
+}
+
+// SelectByName wants the whole name in any case. A part of a name is refused and leaves the
+// current profile and its live edit alone.
+TEST_F(ProfileListTest, SelectingByNameIgnoresCaseAndRefusesUnknownNames) {
+  Start({"Mail", "Photos"});
+  m_pages.Settings().versionLimit = 6;
+  Watch();
+  EXPECT_FALSE(m_profiles.SelectByName("Phot"));
+  ExpectQuiet();
+  EXPECT_EQ(m_profiles.CurrentName(), "Mail");
+  EXPECT_EQ(m_pages.Settings().versionLimit, 6);
+
+  EXPECT_TRUE(m_profiles.SelectByName("PHOTOS"));
+  ExpectAnnounced("Photos");
+  EXPECT_EQ(PagesSource(), "Photos");
+  EXPECT_EQ(KeptLimit("Mail"), 6);
+}
+
+// The kept settings lag behind the pages until StoreCurrent brings them up to date. It changes
+// neither the current profile nor the history, and no other profile's settings.
+TEST_F(ProfileListTest, StoringUpdatesTheCurrentProfileInPlace) {
+  Start({"A", "B"});
+  m_pages.Settings().versionLimit = 4;
+  EXPECT_EQ(KeptLimit("A"), 3);
+  Watch();
+  m_profiles.StoreCurrent();
+  ExpectQuiet();
+  EXPECT_EQ(KeptLimit("A"), 4);
+  EXPECT_EQ(m_profiles.Settings(0), m_pages.Settings());
+  EXPECT_EQ(m_profiles.Settings(1), From("B"));
+  EXPECT_EQ(m_profiles.CurrentName(), "A");
+  EXPECT_EQ(m_profiles.History().Names(), (Names{"A"}));
 }
 
 // WriteTo first takes the pages into the current profile, so B is written with a limit of 5, and
